Pim has a separate win script for finishing at low life, but the voice is drawn at random for every win, so that pose has no line of its own. A low-life win should always use voice 40. Other wins should keep their random choice of 39 or 40, and seeded runs should stay repeatable.

PimWinPose compares the fighter's life with WIN_LOW_LIFE, which is 2500, and picks PIM_WIN_LOW_LIFE or PIM_WIN. The voice ignores that comparison: on the first frame the request is for 39 + GameRandom() % 2, whichever script was chosen. The low-life pose therefore gets voice 39 about half the time and 40 the other half, and nothing the player hears is tied to it. I want the same condition to decide both the picture and the voice.

I evaluate the comparison once as a bool in PimWinPose and use it for the script and for a small local helper that returns the voice index. Low life always gives 40, and an ordinary win keeps its choice between 39 and 40. I could pair the voices strictly, 39 for the ordinary pose and 40 for the low-life one, but that would take the variety away from ordinary wins for no gain. The two existing indexes are enough, so no new voice is needed.

The one trap is the random generator. Battle code, the CPU routines and the scenes all draw from the same seeded sequence, so skipping the draw at low life would shift every later number in a seeded run. The helper therefore draws first in both cases and discards the result when life is low. PimWinPose then calls GameRandom once on the first frame, exactly as it does now, and the priority of 1 and the percentage of 100 stay as they are.

With life at 2500 and GameRandom returning 6, the present code requests voice 39; the new code requests 40. With life at 2501 and the same 6, both request 39, and a 7 gives 40 in both. A test should pin the boundary at 2500 and 2501 with an even draw, check that the generator state after the first frame is the same on either side of it, and check that a later tick requests no voice.

@@ -4,8 +4,19 @@
 
 namespace {
 
-// At or below this life, the low-life win script is picked.
+// At or below this life, the low-life win script and its voice are picked.
 constexpr uint16_t WIN_LOW_LIFE = 2500;
+
+// An ordinary win draws one of the voices 39 and 40; a low-life win always has 40.
+constexpr int32_t WIN_VOICE_FIRST = 39;
+constexpr int32_t WIN_VOICE_COUNT = 2;
+constexpr int32_t WIN_VOICE_LOW_LIFE = 40;
+
+// The number is drawn for a low-life win too, so both wins move the random generator on alike.
+int32_t WinVoice(bool lowLife) {
+    const int32_t drawn = WIN_VOICE_FIRST + GameRandom() % WIN_VOICE_COUNT;
+    return lowLife ? WIN_VOICE_LOW_LIFE : drawn;
+}
 
 }  // namespace
 
@@ -60,10 +71,10 @@
 }
 
 void PimWinPose(Fighter* fighter, ActionBlock* action) {
-    const FrameScript& script = fighter->life <= WIN_LOW_LIFE ? PIM_WIN_LOW_LIFE : PIM_WIN;
+    const bool lowLife = fighter->life <= WIN_LOW_LIFE;
+    const FrameScript& script = lowLife ? PIM_WIN_LOW_LIFE : PIM_WIN;
     if (action->step == 0 && action->tick == 0) {
-        // GameRandom() % 2 picks voice 39 or 40.
-        RequestVoice(fighter, 1, 39 + GameRandom() % 2, 100);
+        RequestVoice(fighter, 1, WinVoice(lowLife), 100);
     }
     DeclareStop(fighter);
     PostureStanding(fighter);
